The vertical label beside a picture frame can come out wrong. Framed breaks the line after each UTF-16 code unit instead of after each character a reader sees. A character outside the Basic Multilingual Plane is cut into two invalid halves, and a combining accent lands on a row below its base letter. The labels are translated text, so any language may supply such characters.

Each row of the column should hold one whole user-perceived character. Labels made of simple characters, such as the Chinese ones used today, must look as they do now, and whitespace at either end must still be dropped.

Framed builds its column by looping over the label as QChar values and appending a newline after each one. A QChar is one UTF-16 code unit, not one character. The two coincide for most Chinese characters and for plain Latin letters, which is why the column normally looks right. They stop coinciding as soon as a character takes more than one unit, and then the newline lands inside the character.

There are two ways for that to happen. A character above U+FFFF is stored as a surrogate pair, and a newline between the two halves leaves two lone surrogates that no font can draw. A letter followed by a combining mark is two valid code points, but the newline detaches the mark, so it gets a row of its own under the letter it belongs to. The labels that reach this function are translated strings, such as tr("原始动画") from the animation editor, so their content depends on the translation and not on this code.

Take the label made of U+20BB7, a Chinese character outside the Basic Multilingual Plane, followed by "A". Its units are D842, DFB7 and 0041. The present loop gives D842, newline, DFB7, newline, "A", newline, and trimmed() removes the last newline. That is three rows, two of them invalid. With the new code the result is U+20BB7, newline, "A", which is two rows. Similarly, "e" with U+0301 followed by "A" gives three rows now and two rows afterwards, with the accent on its letter.

Iterating over code points, for example through toUcs4(), would be the smaller step. It repairs the surrogate pairs, but it still separates a combining mark from its base, so only half of the problem goes away. The unit a reader counts as a character is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. That class handles surrogate pairs and combining marks together, so I need no Unicode rules of my own and no new dependency, only one more Qt include.

I put the splitting into a small file-local function, ColumnText, which takes the label and returns the finished column. Framed is then left with arranging widgets, and the text rule stands in one place with its reason. Because the function lives in an unnamed namespace in this source file, the class declaration does not change and the views that call Framed need no change either.

The trimming needs some care. Today trimmed() runs on the finished column, so it removes the final newline and also any whitespace rows at the two ends. I join the characters with newlines, which leaves no trailing newline to remove, and I trim the label before splitting it. For " AB " both orders give "A\nB". A space inside the label keeps its own row, so "A B" is still "A", a row with a space, and "B". A label that is empty or only whitespace still gives an empty text: toNextBoundary() returns -1 at once for an empty string, and the loop body does not run.

The loop relies on the finder starting at position 0 and on toNextBoundary() reporting the end of the string as the last boundary before it returns -1. Each pass takes the text between the previous boundary and the new one, so no unit is lost or repeated. The finder keeps its own copy of the string it is given, but the loop also cuts the rows from that string, so I keep the trimmed copy in a named local variable.

A test can derive from CItemView, since Framed is protected, and read the text of the QLabel inside the returned widget. It should pin down the U+20BB7 case and the combining accent case, because a code point loop would pass the first and fail the second. It should also check that "原始图像" still gives four rows and that " AB " still gives "A\nB", so that ordinary labels are shown to be unaffected.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "base/AccessError.h"
@@ -18,6 +19,28 @@
 #include "model/GlowdeckDoc.h"
 
 namespace glowdeck {
+
+namespace {
+
+// `label` written as a column, one character per row: "AB" becomes "A\nB". Whitespace at either
+// end is dropped, whitespace inside keeps its row.
+// A character here is what the reader sees as one (a grapheme cluster), not a QChar: a surrogate
+// pair cut in two cannot be drawn, and a combining accent belongs on the row of its letter.
+QString ColumnText(const QString& label) {
+    // The finder refers to this string, so it has to outlive the loop.
+    const QString text = label.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList rows;
+    qsizetype start = 0;
+    // The end of the text is the last boundary found; after it comes -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        rows << text.mid(start, end - start);
+        start = end;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CItemView::CItemView(CGlowdeckDoc& doc, ItemKind kind, int group, int position, ShowGroup showGroup,
                      QWidget* parent)
@@ -108,11 +131,7 @@
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    QString vertical;
-    // Each character gets a newline after it, and trimmed() drops the last one, so a label "AB"
-    // becomes "A\nB", drawn as a column.
-    for (const QChar c : label) vertical += QString(c) + QLatin1Char('\n');
-    auto* text = new QLabel(vertical.trimmed(), box);
+    auto* text = new QLabel(ColumnText(label), box);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     layout->addWidget(frame, 0, Qt::AlignLeft | Qt::AlignVCenter);
